The display mode table is hard to read and easy to get wrong. Each row is a name and six bare numbers, and most rows repeat one size three times, so a mistyped digit or the few rows that really differ do not stand out. The code that matches a mode name is also written out twice, once for the command line and once for the test variable. Please make the table show what kind of mode a row is, and keep the name matching in one place. Sizes, mode numbers, accepted names and messages must stay the same.

The table kDisplayModes holds 27 rows, and each row is a positional list of a name and six numbers. The numbers are three width and height pairs: the display size, the window size and a third size that DisplayModeRow itself marks as read by nothing. Nothing in a row says which pair is which, so a reader has to count columns or keep the struct definition open beside the table.

Most of that text carries no information. Eighteen rows, such as vga, hdtv and fullhdtv, write the same pair three times. Seven more, the twin modes, follow one rule: the window is two displays wide and equally high, and the third pair equals the window pair. Only qvga and wxga2 fit neither pattern, because their third pair differs from their window pair. Today those two look exactly like their neighbours.

The cost is in editing and review. If somebody types 1208 instead of 1280 in the window column of one row, the compiler accepts it, and the row still looks plausible among 26 others. The repetition exists only because aggregate initialisation asks for all the fields, so the remedy is to state each size once and derive the pairs that follow from it.

I therefore want two small constexpr functions that build a row. SingleMode takes a name and one size and uses that size for all three pairs. TwinMode takes the size of one display and doubles the width for the window pair and the third pair. The rows for qvga and wxga2 stay written out in full, and a comment above the table says why, so the exceptions become visible as exceptions.

Designated initialisers would be the other obvious way to label the columns. They would name the fields, but each row would still repeat its numbers and would grow to several lines. They are also a C++20 feature, while the headers here only show a need for C++17. Adding default values to DisplayModeRow would mean touching its header, which other files include, for something that concerns only this table.

The order of the rows must not move. DISPLAY_MODE_XGA is 10, DISPLAY_MODE_HDTV is 14 and DISPLAY_MODE_FDP is 21, and these constants are positions in the table. The screen layout code even compares App_GetDisplayMode() with a literal 14. So I replace each row where it stands and keep the array bound DISPLAY_MODE_COUNT. The table also stays constexpr, because both builders can be evaluated at compile time.

Two rows show that the values survive. For vgatwin the present row spells out 640 x 480, then 1280 x 480 twice. TwinMode("vgatwin", 640, 480) yields the same three pairs, and the existing check that row 3 has a windowWidth of 1280 still holds. For vgadual the display itself is 1280 wide, so despite its name it is a SingleMode row with 1280 x 480 throughout. Treating it as a twin would wrongly give a window 2560 wide.

The second awkwardness is the name search. ParseDisplayModeOptions has a nested loop over the table that compares with strcmp, assigns g_displayMode and breaks. App_ApplyTestDisplayMode has the same loop turned inside out: it continues on a mismatch and does its real work in the loop body before returning true. Both loops ask the same question, namely which position has this name, but neither of them says so.

I want that question in one function, FindDisplayMode, which returns the position or -1. I considered returning a row pointer, since App_GetDisplayModeRow already deals in those. However, both callers store an index in g_displayMode, so a pointer would have to be turned back into an index by subtraction. A std::optional would also work, but -1 is never a table position, and a plain int32_t matches how modes are passed everywhere else.

The result must be tested with mode >= 0 and not for truth, because position 0 is qvga and is a valid answer. With the name vga, the present loop in App_ApplyTestDisplayMode skips position 0, matches at 1 and assigns 1. The new code gets 1 from FindDisplayMode and assigns it in the same way. With an unknown name such as nosuch, the loop today runs out and control reaches VoPrintWarning. In the new code -1 fails the condition and control reaches the same warning, followed by return false.

The comparison stays an exact strcmp, so wxga and wxga2 remain distinct, and the case of the letters still matters. In ParseDisplayModeOptions the search still receives argument + 1, which is the text after the dash. An argument like -rsw800 matches no mode name, so g_displayMode keeps its value, and the strncmp test for rsw that follows passes on 800 as before. The header says that a name on the command line never survives the final choice of mode. That rule is not part of this work, so I leave it alone.

The last repeated idiom is kDisplayModes[g_displayMode], which CapRenderWidth, the warning, App_GetWindowModeSize and App_GetRenderTargetSize each write for themselves. I give it the name CurrentMode, which returns a reference to the row. It does no bounds check, just as those places do none now, and its comment gives the reason: g_displayMode only holds table positions. App_GetWindowModeSize then takes the row once and reads both window fields from it.

None of this changes the arithmetic. In mode vga without -rsw, CapRenderWidth still reads a displayWidth of 640 and lowers a render width of 1280 to 640. In fullhdtv with a render width of 1280, App_GetRenderTargetSize still computes 1280 * 1080 / 1920, which is 720. The function signatures stay as they are, so callers such as the application entry and the blur manager need no attention.

The tests should pin down the values that the builders now derive. A full comparison of all 27 rows against literal numbers would be the strongest check, with particular attention to the seven twin rows, to vgadual and xgadual, and to the third pairs of qvga and wxga2. For the search, three names are enough: qvga for position 0, u4xga for the last position 26, and an unknown name that returns false and leaves the mode unchanged. These expectations hold for the present code too, so such tests could be written first.

@@ -17,35 +17,55 @@
 
 namespace {
 
+// A mode whose display, window and third size are all the same.
+constexpr DisplayModeRow SingleMode(const char* name, uint32_t width, uint32_t height) {
+    return {name, width, height, width, height, width, height};
+}
+
+// A mode whose window, like its third size, is two displays wide; the size given is one display's.
+constexpr DisplayModeRow TwinMode(const char* name, uint32_t width, uint32_t height) {
+    return {name, width, height, 2 * width, height, 2 * width, height};
+}
+
+// The DISPLAY_MODE_ constants are positions in this table, so the order is fixed. The rows written
+// out in full are those whose third size differs from their window size.
 constexpr DisplayModeRow kDisplayModes[DISPLAY_MODE_COUNT] = {
     {"qvga", 320, 240, 320, 240, 640, 480},
-    {"vga", 640, 480, 640, 480, 640, 480},
-    {"vgadual", 1280, 480, 1280, 480, 1280, 480},
-    {"vgatwin", 640, 480, 1280, 480, 1280, 480},
-    {"wvga", 800, 480, 800, 480, 800, 480},
-    {"wvgatwin", 800, 480, 1600, 480, 1600, 480},
-    {"svga", 800, 600, 800, 600, 800, 600},
-    {"svgatwin", 800, 600, 1600, 600, 1600, 600},
-    {"wsvga", 1024, 600, 1024, 600, 1024, 600},
-    {"wsvgatwin", 1024, 600, 2048, 600, 2048, 600},
-    {"xga", 1024, 768, 1024, 768, 1024, 768},
-    {"xgadual", 2048, 768, 2048, 768, 2048, 768},
-    {"xgatwin", 1024, 768, 2048, 768, 2048, 768},
-    {"wxga", 1280, 768, 1280, 768, 1280, 768},
-    {"hdtv", 1280, 720, 1280, 720, 1280, 720},
-    {"fullhdtv", 1920, 1080, 1920, 1080, 1920, 1080},
-    {"wxgatwin", 1280, 768, 2560, 768, 2560, 768},
+    SingleMode("vga", 640, 480),
+    SingleMode("vgadual", 1280, 480),
+    TwinMode("vgatwin", 640, 480),
+    SingleMode("wvga", 800, 480),
+    TwinMode("wvgatwin", 800, 480),
+    SingleMode("svga", 800, 600),
+    TwinMode("svgatwin", 800, 600),
+    SingleMode("wsvga", 1024, 600),
+    TwinMode("wsvgatwin", 1024, 600),
+    SingleMode("xga", 1024, 768),
+    SingleMode("xgadual", 2048, 768),
+    TwinMode("xgatwin", 1024, 768),
+    SingleMode("wxga", 1280, 768),
+    SingleMode("hdtv", 1280, 720),
+    SingleMode("fullhdtv", 1920, 1080),
+    TwinMode("wxgatwin", 1280, 768),
     {"wxga2", 1280, 768, 1280, 768, 1280, 960},
-    {"sxga", 1280, 1024, 1280, 1024, 1280, 1024},
-    {"sxgatwin", 1280, 1024, 2560, 1024, 2560, 1024},
-    {"quadvga", 1280, 960, 1280, 960, 1280, 960},
-    {"fdp", 1360, 768, 1360, 768, 1360, 768},
-    {"sxga+", 1400, 1050, 1400, 1050, 1400, 1050},
-    {"uxga", 1600, 1200, 1600, 1200, 1600, 1200},
-    {"u2xga", 2048, 1536, 2048, 1536, 2048, 1536},
-    {"u3xga", 3072, 2304, 3072, 2304, 3072, 2304},
-    {"u4xga", 4096, 3072, 4096, 3072, 4096, 3072},
+    SingleMode("sxga", 1280, 1024),
+    TwinMode("sxgatwin", 1280, 1024),
+    SingleMode("quadvga", 1280, 960),
+    SingleMode("fdp", 1360, 768),
+    SingleMode("sxga+", 1400, 1050),
+    SingleMode("uxga", 1600, 1200),
+    SingleMode("u2xga", 2048, 1536),
+    SingleMode("u3xga", 3072, 2304),
+    SingleMode("u4xga", 4096, 3072),
 };
+
+// The table position of the mode with exactly this name, or -1 when there is none.
+int32_t FindDisplayMode(const char* name) {
+    for (int32_t mode = 0; mode < DISPLAY_MODE_COUNT; ++mode) {
+        if (strcmp(name, kDisplayModes[mode].name) == 0) return mode;
+    }
+    return -1;
+}
 
 constexpr uint32_t kInitialRenderWidth = 1280;
 
@@ -70,9 +90,14 @@
     g_renderWidthGiven = true;
 }
 
+// The current mode's row, unchecked because g_displayMode only holds table positions.
+const DisplayModeRow& CurrentMode() {
+    return kDisplayModes[g_displayMode];
+}
+
 // Without -rsw the render width is at most the chosen mode's display width.
 void CapRenderWidth() {
-    const uint32_t displayWidth = kDisplayModes[g_displayMode].displayWidth;
+    const uint32_t displayWidth = CurrentMode().displayWidth;
     // The cap only lowers the width: 1280 becomes 640 in mode vga and stays 1280 in fullhdtv.
     if (!g_renderWidthGiven && displayWidth < g_renderWidth) g_renderWidth = displayWidth;
 }
@@ -87,12 +112,8 @@
     for (int32_t i = 0; i < argc; ++i) {
         const char* argument = argv[i];
         if (argument == nullptr || argument[0] != '-') continue;
-        for (int32_t mode = 0; mode < DISPLAY_MODE_COUNT; ++mode) {
-            if (strcmp(argument + 1, kDisplayModes[mode].name) == 0) {
-                g_displayMode = mode;
-                break;
-            }
-        }
+        const int32_t mode = FindDisplayMode(argument + 1);
+        if (mode >= 0) g_displayMode = mode;
         // Skips the dash and three letters, so "-rsw800" passes on "800". With several switches
         // the last accepted one wins, as a refused one changes nothing.
         if (strncmp(argument + 1, "rsw", 3) == 0) ReadRenderWidth(argument + 4);
@@ -114,8 +135,8 @@
 
 bool App_ApplyTestDisplayMode(const char* name) {
     if (name == nullptr || name[0] == '\0') return false;
-    for (int32_t mode = 0; mode < DISPLAY_MODE_COUNT; ++mode) {
-        if (strcmp(name, kDisplayModes[mode].name) != 0) continue;
+    const int32_t mode = FindDisplayMode(name);
+    if (mode >= 0) {
         g_displayMode = mode;
         // An earlier cap is not undone: after RESOLUTION_XGA the width is 1024, and a test mode of
         // hdtv leaves it there.
@@ -124,7 +145,7 @@
         return true;
     }
     VoPrintWarning("%s=\"%s\" names no display mode; the mode stays %s", kTestDisplayModeVariable, name,
-                   kDisplayModes[g_displayMode].name);
+                   CurrentMode().name);
     return false;
 }
 
@@ -150,8 +171,9 @@
 // Differs from the display size in the twin modes: vgatwin has a 640 x 480 display but a 1280 x
 // 480 window.
 void App_GetWindowModeSize(uint32_t* width, uint32_t* height) {
-    *width = kDisplayModes[g_displayMode].windowWidth;
-    *height = kDisplayModes[g_displayMode].windowHeight;
+    const DisplayModeRow& row = CurrentMode();
+    *width = row.windowWidth;
+    *height = row.windowHeight;
 }
 
 // An index outside the table still writes both outputs, as 0, so the caller never reads stale
@@ -166,7 +188,7 @@
 // fullhdtv gives 1280 * 1080 / 1920 = 720. RENDER_WIDTH_MAX keeps the product within 32 bits, at
 // most 8192 * 3072 with this table.
 void App_GetRenderTargetSize(uint32_t* width, uint32_t* height) {
-    const DisplayModeRow& row = kDisplayModes[g_displayMode];
+    const DisplayModeRow& row = CurrentMode();
     *width = g_renderWidth;
     *height = g_renderWidth * row.displayHeight / row.displayWidth;
 }
